Rebuilding a large LHA member cannot be interrupted. The engine's process-wide abort flag stops the decoders, but the encoder ignores it and works through the whole member, whether it compresses the data or stores it. A raised abort flag should stop the encoder soon in both cases, with the aborted error recorded so that callers can tell the output is incomplete. The size limit must not start to apply to encoding.

`Encode` has two long-running parts, and neither looks at the abort flag in `LhaProcessLimits`. For a digit of 0 or less it makes one `CopyStored` call for all of `uncompressed`, without passing any limits. For the other methods the main `while` loop ends on the end of the data, on no gain, on a failed source or on a recorded error. The engine can set the flag from any thread, so a user who cancels during a rebuild still waits for the current member to finish.

The compressing loop already tests `errors_->Last()` on every pass, so a stop request fits there as one more condition. I put the check in a small lambda, `aborted`, which reads the flag and records `E_LHA_ABORTED` when it is set. Callers look at the newest error, so they need no new return value. The check goes last in the condition: if the loop is ending anyway, or another error is already recorded, no abort is added on top. A relaxed load is enough, because the flag is only a request to stop and no other data is published through it. It is also cheap next to a match search on each pass.

For the stored copy, the obvious choice is to hand `ProcessLimits()` to `CopyStored`, which accepts it. That would also enforce `sizeLimit`, and a member that is stored today could then fail for its size. Copying in pieces of 262144 bytes and checking the flag between them avoids that. The CRC variable is passed to every call. `CopyStored` is documented as adding bytes to the CRC, so the pieces should give the same value as one call, but a test should confirm it. A piece that comes back short ends the copy, so a failed read is not followed by further attempts.

Take a stored member of 1000000 bytes. With the flag clear, the present code copies it in one call; the new code copies three pieces of 262144 bytes and one of 213568, and `done` is again 1000000. With the flag set before the call, the present code still copies all 1000000 bytes and records no abort. The new code copies nothing, reports 0 for both counts and records `E_LHA_ABORTED`. If the flag is raised during the second piece, that piece completes and `done` is 524288. For a non-empty "-lh5-" member with the flag already set, the loop body does not run at all, whereas today every position is processed.

An empty stored member records no abort, since there is no work left to stop. Tests should cover both paths with the flag set and check the newest error. They should also compare the CRC and bytes of a stored member longer than one piece with the flag clear, and store a member larger than a configured `sizeLimit`. Each test has to clear the flag afterwards, because it is shared by the whole process.

@@ -257,9 +257,27 @@
   // The digit is the fourth character, so "-lh5-" gives 5; a null method or "-lh0-" copies the
   // data as it is.
   int digit = method ? method[3] - '0' : 0;
+  // The engine may ask for a stop from another thread at any time. The stop is recorded as an
+  // error, so that the caller knows the output is incomplete.
+  const LhaProcessLimits& limits = ProcessLimits();
+  auto aborted = [&]() {
+    if (!limits.abort.load(std::memory_order_relaxed)) return false;
+    errors_->Add(E_LHA_ABORTED);
+    return true;
+  };
   if (digit <= 0) {
+    // The copy goes in pieces with a look at the abort flag before each. Handing the limits to
+    // CopyStored would apply the size limit too, which is not meant for encoding.
+    constexpr uint64_t kStoredPiece = 1u << 18;
     uint16_t crc = 0;
-    uint64_t done = CopyStored(errors_, source, out, uncompressed, &crc);
+    uint64_t done = 0;
+    while (done < uncompressed && !aborted()) {
+      uint64_t piece = std::min<uint64_t>(kStoredPiece, uncompressed - done);
+      uint64_t copied = CopyStored(errors_, source, out, piece, &crc);
+      done += copied;
+      // A short piece means the copy cannot go on.
+      if (copied < piece) break;
+    }
     *byteCount = *packedCount = uint32_t(done);
     return crc;
   }
@@ -319,7 +337,9 @@
   uint32_t position = 0;
   bool pending = false;
   uint32_t pendingLength = 0, pendingDistance = 0;
-  while (position < filled_ && !out_.NoGain() && !sourceFailed_ && errors_->Last() == E_LHA_OK) {
+  // The abort check comes last, so it records nothing when the loop ends for another reason.
+  while (position < filled_ && !out_.NoGain() && !sourceFailed_ && errors_->Last() == E_LHA_OK &&
+         !aborted()) {
     if (position >= 2 * dictionarySize_) {
       // Slide by one dictionary.
       memmove(window_.data(), window_.data() + dictionarySize_, filled_ - dictionarySize_);
